The resize tests cover refused and boundary inputs thinly. Point sampling is only refused for a zero target width, the horizontal pass only for kernel 7, and a refused connection only for the gray horizontal pass. The vertical passes have no check for a bad kernel or a refused input. Single-row and very short images, and stepping over rows of a source that cannot skip, need checks on the filters themselves. A source left with the caller after a refusal should prove unread and usable, and a skip past the end should fail where it happens. Filter behaviour stays as it is.

The filters state clear rules for input they cannot use. A point-sampling filter with a target side below 1, or over an input without rows, reports itself invalid. A horizontal pass with a kernel outside 1 to 6 has no weights and is invalid. A pass whose input cannot be converted throws an ImageFilterException with code 1. The tests touch each of these rules at one point at most, so a wrong bound on the other side of a range can go unnoticed.

TargetBelowOneGivesAnInvalidFilterThatStillOwnsItsInput shows this best. It builds a Scale with target {0, 5} and expects it to be invalid, then one with {5, 5} and expects it to be valid. A check that looked only at the width, or compared it with zero for equality, would satisfy both. With the new cases, {5, 0} catches a missing height test and {-1, 5} catches an equality test, because -1 is below 1 without being 0. I also add a 10 by 0 source, since an input without rows is the other documented reason for an invalid filter.

The kernel test for the horizontal pass has the same shape. It tries 7, just above the range, and nothing below it. A bound written only as "greater than 6" passes today even if kernel 0 or -1 slips through. I loop over -1, 0, 7 and 100 and keep both existing expectations, so the pass must be invalid and still report 20 by 4.

The present test name promises "WithoutWeights", yet nothing in the body looks at the weights. The pass exposes them through weights(), and its header only says that they are empty for such a pass. That leaves open whether the pointer is null or the list behind it is empty, so I accept either. Kernels 1 to 6 then get the opposite check: the pass is valid and has 20 lists, one per output column. Without it, a pass that refused too much would look correct.

One more consequence belongs in the same test. A filter is documented to be invalid when any of its inputs is, so a sound pass over an invalid one must not claim to be usable. I stack a kernel 6 pass on a kernel 7 pass to pin that down. I use two horizontal passes for this because a vertical pass reads its first rows during construction, and whether it does so over an invalid input would still have to be checked.

The refused connection is tested for GrayXResampler alone. RgbFloatXResampler, RgbInt16XResampler and RgbHalfYResampler each demand their own colour model too, and plain 8-bit data has no conversion to any of them. Repeating the try and catch for each would be noisy, so a small template builds the pass and returns the error code, or -1 when construction succeeds. The gray case keeps its strength: where the present test reports FAIL() for a missing exception, the new one compares -1 with 1 and fails as well.

The 5-bit vertical pass deliberately behaves differently, since it becomes invalid over a foreign model and does not throw. I leave that test alone and put the new vertical cases next to it, so both outcomes can be read together. I limit the vertical refusal to the half-float pass, whose conversion requirement I am sure of, and do not assume the same for every class.

For bad kernels on the vertical side I check validity and size only. GrayYResampler over a 10 by 4 source with target height 20 must report 10 by 20 and be invalid for -1, 0 and 7. I do not assert how many rows the constructor reads in that state, because the headers make no promise about it and a test should not invent one.

Short sources matter for the vertical pass because it fills its ring when it is built. The existing enlargement test has 100 rows and a ring of 7, so the ring always fills. With 1, 3 or 6 rows it cannot, and the pass is documented to take the whole source instead. For 3 rows enlarged to 200 the new test expects 3 reads right after construction, and still 3 after all 200 output rows are pulled. A pass that kept pulling to fill the ring would ask for a fourth row and trip the check in the source.

Point sampling has matching extremes. For one source row and five target rows the ratio is 0.2, so the row formula gives floor(0.1) = 0 for the first target row and floor(0.9) = 0 for the last, and a single read must serve all five. In the other direction, five source rows and one target row give floor(2.5) = 2, so the output holds the third source row. Over a composer only that row is read. I bound the sum of reads and skips by 5 and do not fix the skip count, because rows after the last sampled one may be left untouched.

Skipping in the horizontal pass is only tested over a composer, where reads stay at 0. Over a source without skipRow, the pass must read the row into its own buffer and leave the caller's buffer alone. The new test fills an 8-byte buffer with 0xEE, skips row 0, and checks that the next output is about 100, which is the value of row 1. It then skips once more than there are rows left and expects 3 reads, with all eight bytes still 0xEE. I allow a difference of 1 in the resampled value, since this test is about which row arrives and not about rounding.

The helper source has a gap of its own. advance() moves on with no range check, and its comment relies on tests comparing reads plus skips with the height afterwards. Suppose a 3-row source is skipped four times: at present the helper accepts the fourth call silently, and only a test that checks the counts notices. With an EXPECT_LT on mNext the fourth skip fails on the spot, as 3 is not less than 3. The skip is still counted, so the later comparisons keep their meaning, and the comment has to change to match.

For the factory's null returns, the tests hold the source in a unique_ptr but never use it again. Ownership is therefore only checked indirectly, through a double delete. I go over the three refused sources, expect 0 reads, and then drain each one. For the 1000-row source that means 1000 reads after pullAll, which shows that the caller really gets back a source it can still use, for instance to fall back on another path.

I considered asking the factory itself for zero or negative targets, but the plan it follows is specified for sides of at least 1, so any expectation there would be a guess. The checks therefore stay with the filters, where the outcome is documented. No existing expectation is loosened, and the only one rewritten, the gray refusal, still requires error code 1.

@@ -82,10 +82,11 @@
     int skips = 0;
 
 protected:
-    // Moves on without running the fill. There is no range check here: a skip past the end shows
-    // up as reads plus skips exceeding the height, which several tests compare.
+    // Moves on without running the fill. A skip past the end fails here, as a pull past the end
+    // does in getNextRow, and is still counted, so reads plus skips then exceed the height too.
     void advance()
     {
+        EXPECT_LT(mNext, mHeight) << "row skipped past the end";
         ++skips;
         ++mNext;
     }
@@ -268,6 +269,13 @@
     const DataModel plain8(0, 3, Ivra::DataType::k8Bit, 8);
     auto p8 = std::make_unique<GeneratedSource>(plain8, 100, 100, [](int, std::uint8_t*) {});
     EXPECT_EQ(Ivra::createScaleFilter(p8.get(), {20, 20}, 6, true, false, false, nullptr), nullptr);
+    // A refused source is handed back as it was: no row is gone and all of them can be pulled.
+    for (GeneratedSource* kept : {src.get(), rgb.get(), p8.get()}) {
+        EXPECT_EQ(kept->reads, 0);
+        const int height = kept->getRowsRemaining();
+        pullAll(*kept);
+        EXPECT_EQ(kept->reads, height);
+    }
 }
 
 // Point sampling of the photo: rows by floor((i + 0.5) x ratio), columns by trunc(i x ratio + 0.5).
@@ -667,12 +675,46 @@
 
 TEST(ScaleTest, TargetBelowOneGivesAnInvalidFilterThatStillOwnsItsInput)
 {
-    // The source is released to the filter even though a target width of 0 makes the filter
+    // The source is released to the filter even though a target side below 1 makes the filter
     // invalid. If the filter did not delete it, only a leak-checking build would tell.
-    Ivra::Scale s(flatRgb(10, 10).release(), {0, 5});
-    EXPECT_FALSE(s.isValid());
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+        Ivra::Scale s(flatRgb(10, 10).release(), {w, h});
+        EXPECT_FALSE(s.isValid()) << w << "x" << h;
+    }
     Ivra::Scale t(flatRgb(10, 10).release(), {5, 5});
     EXPECT_TRUE(t.isValid());
+}
+
+TEST(ScaleTest, InputWithoutRowsGivesAnInvalidFilter)
+{
+    Ivra::Scale s(flatRgb(10, 0).release(), {5, 5});
+    EXPECT_FALSE(s.isValid());
+}
+
+TEST(ScaleTest, SingleRowInputFillsEveryTargetRowFromOneRead)
+{
+    auto* src = new GeneratedSource(Ivra::RgbGrayModel(), 8, 1, [](int, std::uint8_t* d) { std::memset(d, 42, 8); });
+    Ivra::Scale s(src, {8, 5});
+    const auto rows = pullAll(s);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0], 42);
+        EXPECT_EQ(row[7], 42);
+    }
+    EXPECT_EQ(src->reads, 1);
+}
+
+TEST(ScaleTest, SingleRowTargetTakesTheMiddleRow)
+{
+    auto* src = new ComposerSource(Ivra::RgbGrayModel(), 8, 5, [](int r, std::uint8_t* d) { std::memset(d, r + 1, 8); });
+    Ivra::Scale s(src, {8, 1});
+    const auto rows = pullAll(s);
+    ASSERT_EQ(rows.size(), 1u);
+    // floor(0.5 * 5) = 2, and source row 2 holds the value 3.
+    EXPECT_EQ(rows[0][0], 3);
+    EXPECT_EQ(src->reads, 1);
+    // The rows after the sampled one may be skipped or left alone.
+    EXPECT_LE(src->reads + src->skips, 5);
 }
 
 TEST(ScaleTest, ComposerInputSkipsRowsThatAreNotSampled)
@@ -689,27 +731,50 @@
     EXPECT_EQ(src->skips, 500);
 }
 
-TEST(XResamplerTest, KernelSevenBuildsAnInvalidPassWithoutWeights)
-{
-    // Kernels 0 to 6 are the ones used in the other tests; 7 lies just past them. The pass reports
-    // the size asked for although it is not valid, so the size alone does not show that a filter
-    // is usable.
-    Ivra::GrayXResampler x(new GeneratedSource(Ivra::RgbGrayModel(), 10, 4, [](int, std::uint8_t*) {}), 20, 7);
-    EXPECT_FALSE(x.isValid());
-    EXPECT_EQ(x.getSize(), (Size{20, 4}));
+TEST(XResamplerTest, KernelsOutsideOneToSixBuildAnInvalidPassWithoutWeights)
+{
+    auto source = [] { return new GeneratedSource(Ivra::RgbGrayModel(), 10, 4, [](int, std::uint8_t*) {}); };
+    // Both sides of the range. The pass reports the size asked for although it is not valid, so
+    // the size alone does not show that a filter is usable.
+    for (int kernel : {-1, 0, 7, 100}) {
+        SCOPED_TRACE(kernel);
+        Ivra::GrayXResampler x(source(), 20, kernel);
+        EXPECT_FALSE(x.isValid());
+        EXPECT_EQ(x.getSize(), (Size{20, 4}));
+        EXPECT_TRUE(x.weights() == nullptr || x.weights()->lists().empty());
+    }
+    for (int kernel = 1; kernel <= 6; ++kernel) {
+        SCOPED_TRACE(kernel);
+        Ivra::GrayXResampler x(source(), 20, kernel);
+        EXPECT_TRUE(x.isValid());
+        ASSERT_NE(x.weights(), nullptr);
+        EXPECT_EQ(x.weights()->lists().size(), 20u);
+    }
+    // A sound pass over an invalid one is not usable either.
+    Ivra::GrayXResampler outer(new Ivra::GrayXResampler(source(), 20, 7), 30, 6);
+    EXPECT_FALSE(outer.isValid());
+}
+
+// Builds a pass over plain 8-bit rows, which convert to no colour model, and returns the code of
+// the exception, or -1 when the pass is built after all.
+template <typename Pass> int refusalCode()
+{
+    const DataModel plain(0, 3, Ivra::DataType::k8Bit, 8);
+    try {
+        Pass pass(new GeneratedSource(plain, 10, 4, [](int, std::uint8_t*) {}), 20, 6);
+    } catch (const Ivra::ImageFilterException& e) {
+        return static_cast<int>(e.getErrorCode());
+    }
+    return -1;
 }
 
 TEST(XResamplerTest, RefusedConnectionThrowsNoValidInputs)
 {
-    const DataModel plain(0, 3, Ivra::DataType::k8Bit, 8);
     // The refusal comes out of the constructor, so there is no filter object to ask for isValid(),
     // and the error code is the only thing left to check.
-    try {
-        Ivra::GrayXResampler x(new GeneratedSource(plain, 10, 4, [](int, std::uint8_t*) {}), 20, 6);
-        FAIL() << "expected an exception";
-    } catch (const Ivra::ImageFilterException& e) {
-        EXPECT_EQ(e.getErrorCode(), 1);
-    }
+    EXPECT_EQ(refusalCode<Ivra::GrayXResampler>(), 1);
+    EXPECT_EQ(refusalCode<Ivra::RgbFloatXResampler>(), 1);
+    EXPECT_EQ(refusalCode<Ivra::RgbInt16XResampler>(), 1);
 }
 
 TEST(XResamplerTest, SkipRowOverAComposerPassesWithoutReading)
@@ -729,6 +794,31 @@
     x.skipRow(scratch); // no rows left: nothing happens
     EXPECT_EQ(x.getRowsRemaining(), 0);
     EXPECT_EQ(src->skips, 3);
+}
+
+TEST(XResamplerTest, SkipRowOverAPlainSourceReadsTheRowAndLeavesTheBufferAlone)
+{
+    auto* src =
+        new GeneratedSource(Ivra::RgbGrayModel(), 10, 3, [](int r, std::uint8_t* d) { std::memset(d, 100 * r, 10); });
+    Ivra::GrayXResampler x(src, 37, 6);
+    DataBuffer scratch(8); // smaller than a row, as above
+    std::memset(scratch.data(), 0xEE, 8);
+    // This source cannot skip, so the pass has to read the row to get past it.
+    x.skipRow(scratch);
+    EXPECT_EQ(src->reads, 1);
+    DataBuffer row(x.getRowBytes());
+    x.getNextRow(row);
+    for (int column : {0, 18, 36}) {
+        EXPECT_NEAR(row.data()[column], 100, 1) << "row 1 follows the skipped row 0";
+    }
+    EXPECT_EQ(x.getRowsRemaining(), 1);
+    x.skipRow(scratch);
+    x.skipRow(scratch); // no rows left: nothing happens
+    EXPECT_EQ(x.getRowsRemaining(), 0);
+    EXPECT_EQ(src->reads, 3);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(scratch.data()[b], 0xEE) << b;
+    }
 }
 
 TEST(XResamplerTest, BitonalPassTurnsValuesAndModelToGray)
@@ -811,6 +901,36 @@
     EXPECT_FALSE(y.isValid());
 }
 
+TEST(YResamplerTest, KernelsOutsideOneToSixBuildAnInvalidPass)
+{
+    for (int kernel : {-1, 0, 7}) {
+        SCOPED_TRACE(kernel);
+        Ivra::GrayYResampler y(new GeneratedSource(Ivra::RgbGrayModel(), 10, 4, [](int, std::uint8_t*) {}), 20, kernel);
+        EXPECT_FALSE(y.isValid());
+        EXPECT_EQ(y.getSize(), (Size{10, 20}));
+    }
+}
+
+TEST(YResamplerTest, RefusedConnectionThrowsNoValidInputs)
+{
+    EXPECT_EQ(refusalCode<Ivra::RgbHalfYResampler>(), 1);
+}
+
+TEST(YResamplerTest, SourceShorterThanTheWindowIsReadOnceAtConstruction)
+{
+    // A Mitchell enlargement keeps seven rows, more than any of these sources has.
+    for (int height : {1, 3, 6}) {
+        SCOPED_TRACE(height);
+        auto* src =
+            new GeneratedSource(Ivra::RgbGrayModel(), 8, height, [](int r, std::uint8_t* d) { std::memset(d, r, 8); });
+        Ivra::GrayYResampler y(src, 200, 6);
+        EXPECT_TRUE(y.isValid());
+        EXPECT_EQ(src->reads, height);
+        EXPECT_EQ(pullAll(y).size(), 200u);
+        EXPECT_EQ(src->reads, height);
+    }
+}
+
 TEST(YResamplerTest, MitchellEnlargementReadsEveryRowOnceInOrder)
 {
     auto* src = new GeneratedSource(Ivra::RgbGrayModel(), 8, 100, [](int r, std::uint8_t* d) { std::memset(d, r, 8); });
